The encoding depends on its symbol table holding 64 distinct, printable, non-blank ASCII characters, but only a comment says so. The build checks the length and nothing more. A slip in the table, such as a repeated character or a blank, would compile cleanly and then make stored settings and database values decode wrongly or stop short. Please have the build reject a table that breaks any of these rules, or a reverse lookup that does not match the table, with a message naming the broken rule. Encoded and decoded results must stay exactly as they are.

The comment above `kSymbols` promises 64 distinct printable, non-blank ASCII characters. The one `static_assert` below it compares `sizeof(kSymbols)` with 65, so it proves the length and none of the other properties. The rest of the code nevertheless relies on them: `makeReverse` assumes that no symbol repeats, and `Decode64` assumes that each symbol is below 128 and that a blank is not a symbol. If one of these assumptions fails, nothing is reported, and the damage shows up only as wrong text.

A repeated character is the clearest case. Suppose positions 0 and 5 held the same character. `makeReverse` writes 0 for that character and later overwrites it with 5, so the value 0 can no longer be decoded. One zero byte encodes to two symbols of value 0. Decoding would read them back as 5 and 5, whose first eight bits are 0x14, so the zero byte would return as 0x14. Today such a table compiles. With the new checks `symbolsAreDistinct` returns false for it, and the build stops with the message that the symbols must be distinct.

The blank is the second case. `Decode64` replaces a character at or above 128 with a blank and expects decoding to stop there, because the blank should have no entry in `kReverse`. If the table contained a blank, the text "é" would become a blank, `kReverse` would give a valid position for it, and decoding would carry on with six invented bits. With the present table the blank maps to -1 and the loop breaks, which is right. The checks keep that guarantee in place instead of leaving it to the comment.

I want this to happen at compile time, because `makeReverse` is already `constexpr` and `kReverse` is already a compile-time constant. The needed facts are therefore available to a `static_assert`, at no runtime cost. A check at program start would be worse: it would need some way to report failure from functions that return only a `QString` or a `QByteArray`, and it would come after the faulty program had been built.

I use two predicates on the table, `symbolsArePrintable` and `symbolsAreDistinct`, so that each message names one cause. The printable test rejects anything at or below the blank and anything above `'~'`. That also covers a character with the high bit set, whether `char` is signed or not: as a signed value it is negative and fails the lower bound, and as an unsigned value it fails the upper one. An embedded null character fails the lower bound too.

The third predicate, `reverseMatchesSymbols`, looks at `kReverse` from the other side. It walks all 256 entries, skips those equal to `kNoSymbol`, requires each remaining entry to be a valid position whose symbol is the character itself, and finally requires exactly 64 such entries. A duplicate would fail here as well, since an overwritten entry leaves fewer than 64. I still keep the separate distinctness check, because its message points at the table and not at `makeReverse`. The reverse check is there for mistakes in the function that builds the lookup.

The checks should refer to the same values that the runtime code uses, otherwise the two could drift apart. For that reason -1 becomes `kNoSymbol`, the loop bound becomes `kSymbolCount`, and the blank in `Decode64` becomes `kBlank`, which is also the lower bound in the printable check. The test `v < 0` becomes `v == kNoSymbol`. This gives the same answer, because the entries of `kReverse` are either -1 or a position from 0 to 63. The comment in `Decode64` speaks of characters outside Latin-1, while the condition below it compares with 128, so I word it as ASCII to agree with the condition and with the rule now checked.

Results do not change for any input. Stored settings and messages are read through `Decode64`, so that matters more than anything else here. The new constants have the values that were written out before, and the table itself is untouched.

The assertions act as their own test, since every build evaluates them. They cannot tell whether two symbols have swapped places: such a table is still valid, but it would misread values that are already stored. Only a test that compares fixed encoded strings with their plain text can pin the order, and the existing `Decode64` test with its table of encoded and plain pairs probably does that. The round-trip tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,16 +11,58 @@
 // 64 distinct printable, non-blank ASCII characters in the program's own order.
 constexpr char kSymbols[] = "Kq7XmZ2vRb9TfLw4HsJ0pYcN8gDx6EkU1aVrMtQ5iGzPo3CeWjBn-Fy_AuSlhdOI";
 static_assert(sizeof(kSymbols) == 65, "the table holds 64 symbols");
+constexpr int kSymbolCount = 64;
+
+// The reverse table's entry for a character that is not a symbol.
+constexpr int kNoSymbol = -1;
+
+// Stands in for characters that cannot be symbols, so it must not be one.
+constexpr char kBlank = ' ';
+
+constexpr bool symbolsArePrintable() {
+    for (int i = 0; i < kSymbolCount; ++i) {
+        if (kSymbols[i] <= kBlank || kSymbols[i] > '~')
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsArePrintable(), "the symbols must be printable, non-blank ASCII");
+
+constexpr bool symbolsAreDistinct() {
+    for (int i = 0; i < kSymbolCount; ++i) {
+        for (int j = i + 1; j < kSymbolCount; ++j) {
+            if (kSymbols[i] == kSymbols[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(), "the symbols must be distinct");
 
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> reverse{};
     for (int& v : reverse)
-        v = -1;
-    for (int i = 0; i < 64; ++i)
+        v = kNoSymbol;
+    for (int i = 0; i < kSymbolCount; ++i)
         reverse[static_cast<unsigned char>(kSymbols[i])] = i;
     return reverse;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Every symbol leads back to its own position, every other character to none.
+constexpr bool reverseMatchesSymbols() {
+    int found = 0;
+    for (std::size_t c = 0; c < kReverse.size(); ++c) {
+        const int v = kReverse[c];
+        if (v == kNoSymbol)
+            continue;
+        if (v < 0 || v >= kSymbolCount || static_cast<unsigned char>(kSymbols[v]) != c)
+            return false;
+        ++found;
+    }
+    return found == kSymbolCount;
+}
+static_assert(reverseMatchesSymbols(), "the reverse table must match the symbols");
 
 } // namespace
 
@@ -49,7 +92,7 @@
     int bits = 0;
     for (char c : encoded) {
         const int v = kReverse[static_cast<unsigned char>(c)];
-        if (v < 0)
+        if (v == kNoSymbol)
             break;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -67,12 +110,12 @@
 }
 
 QString Decode64(const QString& encoded) {
-    // Characters outside Latin-1 cannot be symbols; turn them into a blank so
+    // Characters outside ASCII cannot be symbols; turn them into a blank so
     // decoding stops there.
     QByteArray latin;
     latin.reserve(encoded.size());
     for (QChar ch : encoded)
-        latin.append(ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : ' ');
+        latin.append(ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : kBlank);
     // A text may begin with U+FEFF (a zero-width no-break space): keep it as a
     // character instead of dropping it as a byte-order mark.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
